When the identity service refuses a request, HandleOvraResponse picks the user's message from the answer's `error` code. If any other key in that body holds something that is not text, such as a numeric `userId`, the whole answer is thrown away. The code goes with it, and the user is told to check their password when they were in fact denied access. A failed answer should keep every key that is text, leave the others empty and trace each rejected key by name. Successful answers and OvraDeserializeResponse must stay as strict as they are today.

On a status outside the success range, HandleOvraResponse reads the body with OvraDeserializeResponse, the same function that the success path uses. It then looks up `answer.error` in ErrorTable and localises either the text of its own that the code has there or kAuthenticationFailed. The message is therefore only as good as the reading of `error`.

That reading is all or nothing. FromJSON fills a local `response` one key after another through ExtractOptionalPropertyFromObjectGeneric. The text conversion raises boost::bad_any_cast for a value of any other type. One such key ends the function, the local `response` is discarded, and nothing reaches `answer`. The catch around the failure-path call traces the exception and carries on with an empty `error`.

Take a refused request whose body is {"error":"access_denied_non_t1","userId":1042}. Today `userId` comes before `error` in the reading order, so the number throws before the code is even looked at. Reordering the keys would not help, because the partly filled object is lost with the exception anyway. `answer.error` is empty, the lookup finds nothing, and the user gets the general authentication text. The service named a precise reason, and we replace it with wrong advice.

On the success path the same strictness is right. A 200 with {"access_token":"abc","userId":1042} is a sign-in we only half understand, and handing out its token with an empty user id would move the problem into the caller. There the exception goes to the outer catch and the handler receives an error response. I want that to stay exactly as it is, and I say so in the comment beside the call, since the two paths will now differ on purpose.

So the tolerance belongs to the failure path alone. OvraDeserializeResponse is also called directly, by the connection code and by a fuzz target, and its header promises that keys which are not text throw. Loosening it, or loosening FromJSON beneath it, would break that promise for callers who never asked for it. The failure path needs a reading of its own, which I call ReadFailureAnswer.

A smaller alternative is to leave the strict call in place and, when it throws, parse the body again just to fetch `error`. I don't like it. It parses the same text twice, and it gives the handler an answer holding a code but none of the other readable fields, although a failure whose keys are all text already delivers every one of them. Reading each key on its own gives one rule for both cases: whatever is text arrives.

Two readings over thirteen keys raise the question of duplication. Copying the list of extraction calls would let the two drift apart the first time someone adds a key to one of them. I therefore turn the list into a table, kAnswerKeys, which pairs each JSON key with a pointer to the member of OvraResponse that takes its text. FromJSON loops over it, and so does the failure reading. Every field in the table is a UTF8String, so a single pointer-to-member type covers them all and the extraction template still deduces the same type as before.

The table keeps the present order of keys, so the strict reading still stops at the same first offending key. It leaves out errorMessage, which is the one field the service does not supply. The table has to be defined ahead of the JSONConvert specialisation, so it sits in an unnamed namespace of tolmonetsync near the top of the file, and FromJSON reaches it by qualified name. It holds only string literals and member pointers, which are constant initialisers, so it brings no initialisation-order concern.

ReadFailureAnswer parses the body once. JSON null gives an empty answer, as OvraDeserializeResponse does. A tree that is not an object makes the any_cast throw, and malformed text makes JSONParse throw. Neither is caught inside the function, so both still land in the existing catch in HandleOvraResponse, are traced there, and end in the general text. Only the conversion of a single key is wrapped in its own try, and only for boost::bad_any_cast. Anything else, such as running out of memory, is no statement about one key and should not be swallowed key by key.

With the example body, the new reading goes past `userId`, traces that key and leaves the field empty, then reads `error` as "access_denied_non_t1". The lookup finds its entry, and errorMessage becomes the access-denied text. The handler also sees the code in `answer.error`, where today it sees an empty string. With the body {"error":17}, the code itself is not text, so `error` stays empty and the message is still the general one. I add that case to the comment at the lookup because it is the one place where a bad value still changes the outcome.

The handler can notice one more thing. For a failed answer with a mixed body, the fields that are text now arrive filled where all of them used to be empty. A caller that looks at, say, `email` on a failure will find it. I consider that part of what is wanted, since an answer whose keys are all text already behaves this way.

For tracing I keep the level and the existing prefix, "OvraDeserializeResponse error: ", followed by the exception's text, and I add the key before the request id. Anyone filtering on that prefix still finds these lines, and a body with two bad keys gives two lines instead of stopping at the first. The key name is enough to identify the problem, so the line does not repeat the value.

Since the code names boost::bad_any_cast directly, I include boost/any.hpp in this file instead of relying on another header to bring it in. The comment at the top of the file also needs care. It says the body is read through the JSONConvert specialisation and that an exception while reading is handed to the handler. The first is no longer true of failures, and the second was never quite true of an unreadable failure body, which is only traced.

Tests should pin down both sides. A failed status with the mixed body above should give the access-denied text, the code in `error` and an empty `userId`. The same should hold with a null in place of the number, which the text conversion also refuses. {"error":17}, a JSON array and plain non-JSON text should each give the general text and one call of the handler. For the strict side, the numeric `userId` under a 200 should still produce an error response, and OvraDeserializeResponse given that body should still throw and leave its output argument untouched.

@@ -2,15 +2,19 @@
  * Turns the identity service's HTTP answers into an OvraResponse for the caller's handler. The
  * JSON body is read key by key through the JSONConvert specialisation. A status outside 200–299
  * gets a localised message chosen by the service's error code, or a general authentication-failure
- * text when the code is not in the table. An exception while reading the answer, or one thrown by
- * the handler on a failure, is traced and handed to the handler as an error response built from
- * the exception's text.
+ * text when the code is not in the table. A failure's body is read by ReadFailureAnswer instead,
+ * which traces a key whose value is not text, leaves its field empty and keeps the other keys; a
+ * failure's body that cannot be read at all is only traced. Any other exception while reading the
+ * answer, or one thrown by the handler on a failure, is traced and handed to the handler as an
+ * error response built from the exception's text.
  */
 #include "identity/OvraResponse.h"
 
 #include <map>
 #include <mutex>
 #include <stdexcept>
+
+#include <boost/any.hpp>
 
 #include "assets/RestException.h"
 #include "foundation/core/Localizer.h"
@@ -18,28 +22,52 @@
 #include "foundation/core/Trace.h"
 #include "foundation/json/JSONText.h"
 
+namespace tolmonetsync {
+
+namespace {
+
+// A key of the service's JSON answer and the field of OvraResponse that takes its text.
+struct AnswerKey {
+    const char* key;
+    UTF8String OvraResponse::*field;
+};
+
+// Every key that is read, in reading order. The strict reading (JSONConvert) and the lenient one
+// (ReadFailureAnswer) both go by this table, so a new key is added here only. errorMessage is
+// absent because it is not read from the answer: HandleOvraResponse fills it.
+const AnswerKey kAnswerKeys[] = {
+    {"access_token", &OvraResponse::access_token},
+    {"countryCode", &OvraResponse::countryCode},
+    {"device_token", &OvraResponse::device_token},
+    {"displayName", &OvraResponse::displayName},
+    {"email", &OvraResponse::email},
+    {"first_name", &OvraResponse::first_name},
+    {"last_name", &OvraResponse::last_name},
+    {"name", &OvraResponse::name},
+    {"refresh_token", &OvraResponse::refresh_token},
+    {"jump", &OvraResponse::jump},
+    {"token_type", &OvraResponse::token_type},
+    {"userId", &OvraResponse::userId},
+    {"error", &OvraResponse::error},
+};
+
+}  // namespace
+
+}  // namespace tolmonetsync
+
 namespace tolmocore {
 namespace serialization {
 
 // The reference any_cast throws if the value is not a JSONObject. Keys that are absent leave their
-// fields empty, because `response` starts default-constructed.
+// fields empty, because `response` starts default-constructed. One key whose value is not text
+// fails the whole answer; ReadFailureAnswer is the reading that goes on past such a key.
 tolmonetsync::OvraResponse JSONConvert<tolmonetsync::OvraResponse>::FromJSON(const boost::any& value)
 {
     const JSONObject& object = boost::any_cast<const JSONObject&>(value);
     tolmonetsync::OvraResponse response;
-    ExtractOptionalPropertyFromObjectGeneric(object, "access_token", response.access_token);
-    ExtractOptionalPropertyFromObjectGeneric(object, "countryCode", response.countryCode);
-    ExtractOptionalPropertyFromObjectGeneric(object, "device_token", response.device_token);
-    ExtractOptionalPropertyFromObjectGeneric(object, "displayName", response.displayName);
-    ExtractOptionalPropertyFromObjectGeneric(object, "email", response.email);
-    ExtractOptionalPropertyFromObjectGeneric(object, "first_name", response.first_name);
-    ExtractOptionalPropertyFromObjectGeneric(object, "last_name", response.last_name);
-    ExtractOptionalPropertyFromObjectGeneric(object, "name", response.name);
-    ExtractOptionalPropertyFromObjectGeneric(object, "refresh_token", response.refresh_token);
-    ExtractOptionalPropertyFromObjectGeneric(object, "jump", response.jump);
-    ExtractOptionalPropertyFromObjectGeneric(object, "token_type", response.token_type);
-    ExtractOptionalPropertyFromObjectGeneric(object, "userId", response.userId);
-    ExtractOptionalPropertyFromObjectGeneric(object, "error", response.error);
+    for (const tolmonetsync::AnswerKey& entry : tolmonetsync::kAnswerKeys) {
+        ExtractOptionalPropertyFromObjectGeneric(object, entry.key, response.*entry.field);
+    }
     return response;
 }
 
@@ -78,6 +106,30 @@
     return response->status >= 200 && response->status <= 299;
 }
 
+// Reads the body of an answer that is no success. There the error code decides what the user is
+// told, so a key whose value is not text costs its own field only: the key is traced, the field
+// stays empty, and the reading goes on. Text that is not JSON, and JSON that is neither an object
+// nor null, throw as in OvraDeserializeResponse.
+OvraResponse ReadFailureAnswer(const UTF8String& body, const Guid& requestUID)
+{
+    OvraResponse read;
+    const boost::any tree = tolmocore::serialization::JSONParse(body);
+    if (tree.empty()) return read;
+    const auto& object = boost::any_cast<const tolmocore::serialization::JSONObject&>(tree);
+    for (const AnswerKey& entry : kAnswerKeys) {
+        try {
+            tolmocore::serialization::ExtractOptionalPropertyFromObjectGeneric(object, entry.key, read.*entry.field);
+        } catch (const boost::bad_any_cast& e) {
+            // The same opening words as for a body that cannot be read at all, so that one search
+            // of the trace finds both.
+            TOLMO_TRACE("OVRA", 1,
+                        "OvraDeserializeResponse error: " << e.what() << ", key: " << entry.key
+                                                          << ", requestUID: " << requestUID);
+        }
+    }
+    return read;
+}
+
 // A failure of our own making goes to the handler in place of the answer.
 void HandOverUnexpected(OvraAuth_Scheme scheme, const char* where, const OvraResponseHandler& handler,
                         const OvraResponse& response, const Guid& requestUID, const std::exception& e)
@@ -94,7 +146,8 @@
 {
     const boost::any tree = tolmocore::serialization::JSONParse(body);
     // The assignment replaces every field, errorMessage included, so nothing of an earlier answer
-    // survives in `out`.
+    // survives in `out`. This is the strict reading: a key that is not text throws before the
+    // assignment and so leaves `out` as it was.
     out = tree.empty() ? OvraResponse() : tolmocore::serialization::JSONConvert<OvraResponse>::FromJSON(tree);
 }
 
@@ -120,18 +173,20 @@
         if (IsSuccess(response)) {
             // A successful empty body leaves `answer` empty. A successful body that fails to parse
             // throws to the outer catch, so the handler gets an error response instead of the
-            // answer.
+            // answer. The same goes for a successful body with a key that is not text: a sign-in is
+            // taken whole or not at all.
             if (!body.empty()) OvraDeserializeResponse(body, answer);
         } else {
             try {
                 // On failure a parse error is only traced. A body that is not JSON still gets a
-                // message, with `error` empty and therefore the general text.
-                OvraDeserializeResponse(body, answer);
+                // message, with `error` empty and therefore the general text. In a JSON object, a
+                // key that is not text does not hide the error code beside it.
+                answer = ReadFailureAnswer(body, requestUID);
             } catch (const std::exception& e) {
                 TOLMO_TRACE("OVRA", 1, "OvraDeserializeResponse error: " << e.what() << ", requestUID: " << requestUID);
             }
             // For example, an error of "access_denied_non_t1" picks its own text; any other code,
-            // or none, picks kAuthenticationFailed.
+            // or none, picks kAuthenticationFailed. A code that is not text reads as none.
             const auto known = ErrorTable().find(answer.error);
             const std::string text = known != ErrorTable().end() ? known->second : kAuthenticationFailed;
             answer.errorMessage = tolmocore::config::Localizer::Get().Localize(text.c_str());
